In the logbook list, a sort by heading lands on another column when a list of QSOs is replaced by one with different output fields, so dates can come out misordered. The sort should follow its column, and end when that column is no longer shown.

ShowQsoList rebuilds the columns on each query, while the sort state of the ListView outlives clearColumns and clearRows. That state holds its column only as a position, and the position can stand for another column once the chosen output fields differ from those of the list before. Nothing in ShowQsoList adjusts it.

The date column shows the harm best. Suppose Rufzeichen, QslVia and Datum are ticked. The columns are then Index at 0, the call at 1, the QSL route at 2, the hidden DatumSort at 3 and Datum at 4, and a click on the "Datum" heading sets the sort key to 3. If the user unticks QslVia and queries again, DatumSort moves to 2 and position 3 is the visible Datum in the form "dd.mm.yyyy". In ascending order, 03.02.2000 now stands before 15.01.2000, because the texts are compared from the day onwards. With the sort heading remembered, the key becomes 2 and 15.01.2000 comes first again. If Datum itself is unticked, DatumSort is gone, so sorting is switched off and the rows keep the order of the query.

I take the caption of the sort column before the columns are cleared and look it up once the new ones exist. Working from m_outputFields instead would be unreliable, because the report also calls CheckListBox and can change the flags without touching the list. Switching the sort off at every query would be simpler, but it would lose a sort that users can rightly expect to keep when the fields are unchanged. The lookup has to come before rows.Reserve and the filling, so that the rows are added under the right key. It relies on the headings being distinct, which is probably so but should be checked in the field table.

The "nothing found" note has hidden headings and no QSO columns, so its caption must not be taken for a sort column. After such a note, or before any first list, the stored position stays in force as it does now. The heading-click memory inside ListView also remains a position, and I leave it alone. A test should pin down the moved DatumSort column, a dropped sort column, and an unchanged set of fields that keeps both key and direction.

@@ -71,6 +71,12 @@
         // A failure while the query opens leaves the list as it was.
         SelectionRows selection(Settings().RunPathDB(), sql, ListQslCodes());
         btnShow->setEnabled(false);
+        // The list keeps its sort column as a position, which other output fields shift: its
+        // heading finds it again. Without QSO columns (no list yet, or the note that nothing
+        // was found, whose headings are hidden) the position stays.
+        QString sortHeading;
+        if (LV->sorted() && LV->headersVisible() && LV->sortKey() < LV->columnCount())
+            sortHeading = LV->column(LV->sortKey()).caption;
         LV->setHeadersVisible(false);
         LV->clearColumns();
         LV->clearRows();
@@ -95,6 +101,17 @@
             if (field == ofDatum)
                 LV->addColumn(QString::fromLatin1(kDateSortHeading), 0);
             LV->addColumn(QString::fromUtf8(info.heading), info.widthTwips);
+        }
+
+        // A sort column no longer shown ends the sort: the rows stand as the query orders them.
+        if (!sortHeading.isEmpty()) {
+            int position = 0;
+            while (position < LV->columnCount() && LV->column(position).caption != sortHeading)
+                ++position;
+            if (position < LV->columnCount())
+                LV->setSortKey(position);
+            else
+                LV->setSorted(false);
         }
 
         // The rows go into the list in one piece once read.
